A PSF version 2 font whose glyphs are narrower than 8 dots, such as a 6x12 one, is refused with "not an 8-dot-wide font", although its rows fit in one byte each. Please accept version 2 fonts from 1 to 8 dots wide and place narrower glyphs in the middle of the usual 8-dot cell, so that small console fonts become usable. Wider fonts stay refused, and 8-dot fonts must load as they do today.

The size check in `parse_psf2` demands `width == kGlyphWidth`, so any narrower font fails before its glyphs are copied. Nothing about the data requires this. A row of 1 to 8 dots takes one byte, so `glyph_size != height` is already the right test for a narrow font as well. The width test can therefore become a range that refuses 0 and anything above `kGlyphWidth`, while the tests on height, glyph size and count stay as they are.

Accepting the width is not enough, because `PsfFont` has no width member and promises that every glyph is 8 dots wide with bit 7 leftmost. Two programs call `read_psf` and presumably draw from that promise. Adding a width would push the work onto both of them, so I prefer to fit the glyphs into the 8-dot cell while loading. Leaving the rows at the left would be simpler still, but a 6-dot glyph would then have both blank columns on its right. I move the rows to the middle instead, and when the number of spare columns is odd, the extra one goes to the right.

The unused low bits of each byte are padding, and I don't want to rely on a font leaving them clear. A stray bit there would become a visible dot, so `center_rows` masks the padding before it shifts. Take a font with width 6, height 12, glyph size 12 and a valid count. Today it ends with "not an 8-dot-wide font". With the new check it passes, and a row byte of 0xFC becomes 0x7E, with one blank column on each side. A row byte of 0xFF also becomes 0x7E, because its two lowest bits are dropped first. At width 5 there are three spare columns, so 0xF8 becomes 0x7C, with one blank column on the left and two on the right.

At width 8 there are no spare columns, so the mask keeps the whole byte and the shift is zero. That lets me call `center_rows` for every version 2 font without a separate branch. A width of 16 still fails with the same message, which remains true of such a font, so I leave the text alone. The message also covers a zero height or a bad count, as it does now. One cost of the padding is that line-drawing glyphs of a narrow font will not touch across neighbouring cells. I accept that, since stretching some glyphs would mean altering the font's design.

A test should load a 6-dot font with rows 0xFC and 0xFF and expect 0x7E for both, and a 5-dot font to pin down where the odd column goes. It should also check that an 8-dot font keeps its bytes exactly, including a row of 0xFF, and that widths 0 and 9 are refused.

@@ -115,6 +115,18 @@
     return true;
 }
 
+// Fits rows of `width` dots, which start at bit 7, into the middle of the 8-dot cell. An odd spare
+// column goes to the right. A 6-dot row FC becomes 7E, and 8-dot rows stay as they are.
+void center_rows(std::vector<uint8_t>& rows, int width) {
+    const int spare = kGlyphWidth - width;
+    // The low bits that the glyph does not use are padding. They are cleared before the shift, so
+    // that a font which leaves some of them set shows no stray dots.
+    const int mask = 0xFF << spare;
+    for (uint8_t& row : rows) {
+        row = static_cast<uint8_t>((row & mask) >> (spare / 2));
+    }
+}
+
 bool parse_psf2(const std::vector<uint8_t>& b, PsfFont& font, std::string& error) {
     if (b.size() < kPsf2HeaderSize) {
         error = "truncated header";
@@ -126,7 +138,9 @@
     const uint32_t glyph_size = le32(&b[20]);
     const uint32_t height = le32(&b[24]);
     const uint32_t width = le32(&b[28]);
-    if (width != kGlyphWidth || height == 0 || glyph_size != height || count == 0 ||
+    // A row of 1 to 8 dots takes one byte, so the glyph size equals the height at every accepted
+    // width.
+    if (width == 0 || width > kGlyphWidth || height == 0 || glyph_size != height || count == 0 ||
         count > 65536) {
         error = "not an 8-dot-wide font";
         return false;
@@ -141,6 +155,8 @@
     font.height = static_cast<int>(height);
     font.count = static_cast<int>(count);
     font.bitmaps.assign(b.begin() + header_size, b.begin() + header_size + glyph_bytes);
+    // The font has no width of its own: its users count on 8 dots per glyph.
+    center_rows(font.bitmaps, static_cast<int>(width));
     font.unicode.assign(font.count, {});
     if (!(flags & kPsf2HasUnicodeTable)) return true;
     size_t at = header_size + glyph_bytes;
